The screen tests can only build console screens in light grey on black: the `vcsa` helper gives every plain cell `ATTR_NORMAL` and every inverted cell the one fixed swapped value. The screen functions accept another normal attribute, but no decoded screen here ever exercises that. I want test screens to be possible in other colours, both as a whole and for single cells. Cases should cover the attributes read back, the inverted cells, their text and the rendering, including a selection that crosses a change of colour. The screens that existing cases build must stay as they are.

The `vcsa` helper produces the bytes that `/dev/vcsaN` would give, and its last step for each cell pushes `inv ? INV : ATTR_NORMAL`. `INV` is the constant 0x70 and `ATTR_NORMAL` is 0x07, so a screen from this helper holds only those two attribute bytes. A caller can choose the text, the inverted cells and the cursor, but not a colour.

That is narrower than what the support library offers. `screen_inverted`, `screen_inverted_text` and `screen_render` each take a `normal` argument, which defaults to `ATTR_NORMAL`. If one of them dropped that argument on the way to `attr_inverted`, a screen made of 0x07 and 0x70 could not show it, because the default would give the right answer anyway. The table in `InversionSwapsColoursOnly` does use other normals such as 0xe1, but it calls `attr_inverted` directly, without a screen.

The cause is therefore in the helper, and I want to extend it instead of writing coloured byte vectors by hand in each case. Hand-written bytes would repeat the header and the padding, and a reader could hardly see which cell is meant to be inverted. The two new parameters go at the end of `vcsa`, after `cy`, with defaults of `ATTR_NORMAL` and an empty list. The calls that exist then compile unchanged.

The first parameter, `normal`, is the attribute of the whole screen. The second, `coloured`, lists single cells with an attribute of their own, each a small `painted` struct of a `cell` and a byte. I want both because they answer different questions. A uniform screen shows that `normal` reaches the comparison, while a mixed screen shows that cells of two colours are told apart.

With a free choice of attribute, a fixed `INV` no longer works, so it becomes a function, `swapped`. It exchanges the three foreground bits with the three background bits and leaves bits 3 and 7 in place. The existing table already settles that rule: 0x96 counts as 0xe1 inverted, while 0x1e, a plain exchange of the two nibbles, does not. The row with 0xf8 over 0x8f fits the same rule.

For the screens built today the result is the same. With `normal` left at 0x07, `swapped` gives (0x07 & 0x88), which is 0, combined with 0x70 and 0, so 0x70. That is exactly the value of `INV`. A cell that is not inverted still gets 0x07.

A cell may be both coloured and inverted. I let the helper settle the cell's own attribute first and swap that one, because a selection changes the colours a cell already has. A cell painted 0x1e and listed as inverted becomes 0x69: bit 3 stays, foreground 6 moves to the background and background 1 moves to the foreground. On a screen whose normal is 0x17, a plain inverted cell becomes 0x71.

Those values belong in a parsing case as literals, read back through `screen_attr`. A four-column screen with normal 0x17 can have cells 2 and 3 of the first row inverted, cell 3 painted 0x1e and cell 4 of the second row painted 0x02. The expected attributes are then 0x71 at 2,1, 0x69 at 3,1, 0x02 at 4,2 and 0x17 at the plain cells. Because they are literals, the case does not merely compare the helper with itself. It also checks that the text is still "abcd" and "ef" padded with two blanks.

For the inverted cells I take four normals, 0x17, 0x1e, 0x8f and 0xe1, and build the same two rows with each. With the matching `normal`, `screen_inverted` must return the listed cells and `screen_inverted_text` must return "be", a newline and "s". Asked with the default, the same screen must give nothing, since none of the swapped values 0x71, 0x69, 0xf8 and 0x96 equals 0x70. The opposite mismatch matters too, so a grey screen asked with one of these normals must also give no cells.

The mixed case is a selection across a change of colour. The row is "alphabeta", with "beta" painted 0x1e and the four cells "habe" inverted. Cells 4 and 5 then hold 0x70, and cells 6 and 7 hold 0x69. The default normal must find "ha", 0x1e must find "be", and 0x17 must find nothing because its swapped form is 0x71. This follows from the header's definition, where a cell counts as inverted when it is `normal` with the colours swapped, not when it is merely highlighted in some way.

Rendering needs its own cases because it draws the boundaries of runs and trims the rows. The four-row screen of the existing render case, built in 0x1e and rendered with that normal, must give the same marks, including the inverted blanks after "x". The mixed row must come out as "alp[ha]beta" by default and as "alpha[be]ta" with 0x1e. In both, one end of the run lies exactly where the colour changes, even though the neighbouring cell is inverted in its own colours.

One detail I deliberately leave out is a trailing blank whose attribute is neither `normal` nor its swapped form. The header says that trailing blanks are dropped, and the existing case shows that inverted ones are kept, but nothing settles this third kind. For the render that asks with the wrong normal I therefore use a row that fills its width, "alpha" in five columns, and expect it back without marks.

Since the screens now depend on `swapped`, it should be held to the same table as `attr_inverted`. For each row I compare `swapped(r.normal) == r.attr && r.attr != r.normal` with `r.inverted`. The second condition is needed for the row 0x00 over 0x00, where swapping changes nothing and the answer must be false. I also add the pairs that the new screens rely on, such as 0x71 over 0x17 and 0x69 over 0x1e, together with mismatches such as 0x69 over 0x07.

All of this stays within decoding and comparing bytes, so the new cases need no device, no root and no namespace. The library itself does not change, and the expectations rest on its header and on the rule in the existing table. The comment above `vcsa` has to change as well, because it should say which attribute a plain, a coloured and an inverted cell gets.

@@ -20,12 +20,25 @@
 namespace
 {
 
-constexpr uint8_t INV = 0x70; // ATTR_NORMAL with its colours swapped
-
-// The bytes /dev/vcsaN would give for rows of text (padded with blanks) and
-// the cells given as inverted.
+// attr with its colours swapped, as a selected cell is drawn: the three bits
+// of foreground and background change places, bits 3 and 7 stay.
+constexpr uint8_t swapped(uint8_t attr)
+{
+    return static_cast<uint8_t>((attr & 0x88) | ((attr & 0x07) << 4) | ((attr & 0x70) >> 4));
+}
+
+// A cell with an attribute of its own, as in a program's coloured text.
+struct painted {
+    cell at;
+    uint8_t attr;
+};
+
+// The bytes /dev/vcsaN would give for rows of text (padded with blanks).
+// Cells have the attribute normal, or their own where coloured lists them;
+// the cells given as inverted have the colours of that attribute swapped.
 std::vector<uint8_t> vcsa(int cols, const std::vector<std::string> &rows,
-                          const std::vector<cell> &inverted = {}, int cx = 0, int cy = 0)
+                          const std::vector<cell> &inverted = {}, int cx = 0, int cy = 0,
+                          uint8_t normal = ATTR_NORMAL, const std::vector<painted> &coloured = {})
 {
     std::vector<uint8_t> b = {static_cast<uint8_t>(rows.size()), static_cast<uint8_t>(cols),
                               static_cast<uint8_t>(cx), static_cast<uint8_t>(cy)};
@@ -36,8 +49,13 @@
             bool inv = false;
             for (const cell &i : inverted)
                 inv = inv || (i.x == x + 1 && i.y == static_cast<int>(y) + 1);
+            uint8_t attr = normal;
+            for (const painted &p : coloured) {
+                if (p.at == cell{x + 1, static_cast<int>(y) + 1})
+                    attr = p.attr;
+            }
             b.push_back(static_cast<uint8_t>(c));
-            b.push_back(inv ? INV : ATTR_NORMAL);
+            b.push_back(inv ? swapped(attr) : attr);
         }
     }
     return b;
@@ -71,6 +89,29 @@
     }
 }
 
+TEST(GuestScreen, ParsesTheAttributeOfEachCell)
+{
+    const std::vector<painted> coloured = {{{3, 1}, 0x1e}, {{4, 2}, 0x02}};
+    screen s = parsed(vcsa(4, {"abcd", "ef"}, {{2, 1}, {3, 1}}, 0, 0, 0x17, coloured));
+    EXPECT_EQ(s.text[0], "abcd");
+    EXPECT_EQ(s.text[1], "ef  ");
+    struct row {
+        int x, y, attr;
+    };
+    const row rows[] = {
+        {1, 1, 0x17}, // plain
+        {2, 1, 0x71}, // inverted
+        {3, 1, 0x69}, // 0x1e inverted
+        {4, 1, 0x17},
+        {3, 2, 0x17}, // padding
+        {4, 2, 0x02}, // padding with a colour of its own
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(std::to_string(r.x) + "," + std::to_string(r.y));
+        EXPECT_EQ(screen_attr(s, r.x, r.y), r.attr);
+    }
+}
+
 TEST(GuestScreen, RefusesShortOrEmptyInput)
 {
     std::vector<uint8_t> whole = vcsa(4, {"abcd", "efgh"});
@@ -102,6 +143,43 @@
     EXPECT_EQ(screen_inverted_text(parsed(vcsa(3, {"abc"}))), "");
 }
 
+TEST(GuestScreen, InvertedCellsOnAColouredScreen)
+{
+    const std::vector<cell> marked = {{7, 1}, {8, 1}, {1, 2}};
+    const uint8_t normals[] = {0x17, 0x1e, 0x8f, 0xe1};
+    screen grey = parsed(vcsa(8, {"alpha be", "second"}, marked));
+    for (uint8_t normal : normals) {
+        SCOPED_TRACE("normal " + std::to_string(normal));
+        screen s = parsed(vcsa(8, {"alpha be", "second"}, marked, 0, 0, normal));
+        EXPECT_EQ(screen_inverted(s, normal), marked);
+        EXPECT_EQ(screen_inverted_text(s, normal), "be\ns");
+        // Asked for with the other screen's normal, neither has any.
+        EXPECT_TRUE(screen_inverted(s).empty());
+        EXPECT_EQ(screen_inverted_text(s), "");
+        EXPECT_TRUE(screen_inverted(grey, normal).empty());
+    }
+}
+
+// A selection across a change of colour: "beta" is 0x1e, the rest
+// ATTR_NORMAL, and "habe" is inverted.
+screen selection_across_colours()
+{
+    const std::vector<painted> beta = {
+        {{6, 1}, 0x1e}, {{7, 1}, 0x1e}, {{8, 1}, 0x1e}, {{9, 1}, 0x1e}};
+    const std::vector<cell> habe = {{4, 1}, {5, 1}, {6, 1}, {7, 1}};
+    return parsed(vcsa(9, {"alphabeta"}, habe, 0, 0, ATTR_NORMAL, beta));
+}
+
+TEST(GuestScreen, InvertedCellsAcrossAChangeOfColour)
+{
+    screen s = selection_across_colours();
+    EXPECT_EQ(screen_inverted(s), (std::vector<cell>{{4, 1}, {5, 1}}));
+    EXPECT_EQ(screen_inverted_text(s), "ha");
+    EXPECT_EQ(screen_inverted(s, 0x1e), (std::vector<cell>{{6, 1}, {7, 1}}));
+    EXPECT_EQ(screen_inverted_text(s, 0x1e), "be");
+    EXPECT_TRUE(screen_inverted(s, 0x17).empty());
+}
+
 TEST(GuestScreen, InversionSwapsColoursOnly)
 {
     struct row {
@@ -111,11 +189,15 @@
     const row rows[] = {
         {0x70, 0x07, true}, {0x07, 0x07, false}, {0x77, 0x07, false},
         {0x96, 0xe1, true}, {0x1e, 0xe1, false}, {0x9e, 0x99, false},
+        {0x71, 0x17, true}, {0x17, 0x17, false}, {0x70, 0x17, false},
+        {0x69, 0x1e, true}, {0x70, 0x1e, false}, {0x69, 0x07, false},
         {0xf8, 0x8f, true}, {0x00, 0x00, false}, // nothing to swap: never taken for inverted
     };
     for (const row &r : rows) {
         SCOPED_TRACE(std::to_string(r.attr) + " over " + std::to_string(r.normal));
         EXPECT_EQ(attr_inverted(r.attr, r.normal), r.inverted);
+        // The test screens' inverted cells follow the same rule.
+        EXPECT_EQ(swapped(r.normal) == r.attr && r.attr != r.normal, r.inverted);
     }
 }
 
@@ -124,6 +206,22 @@
     screen s = parsed(vcsa(10, {"alpha beta", "x", "", "ab"}, {{7, 1}, {8, 1}, {3, 2}, {4, 2}}));
     EXPECT_EQ(screen_render(s, "[", "]"), "alpha [be]ta\nx [  ]\n\nab\n");
     EXPECT_EQ(screen_render(s), "alpha \033[7mbe\033[27mta\nx \033[7m  \033[27m\n\nab\n");
+}
+
+TEST(GuestScreen, RenderMarksRunsAgainstTheGivenNormal)
+{
+    const std::vector<cell> marked = {{7, 1}, {8, 1}, {3, 2}, {4, 2}};
+    screen s = parsed(vcsa(10, {"alpha beta", "x", "", "ab"}, marked, 0, 0, 0x1e));
+    EXPECT_EQ(screen_render(s, "[", "]", 0x1e), "alpha [be]ta\nx [  ]\n\nab\n");
+
+    screen full = parsed(vcsa(5, {"alpha"}, {{2, 1}, {3, 1}}, 0, 0, 0x1e));
+    EXPECT_EQ(screen_render(full, "[", "]", 0x1e), "a[lp]ha\n");
+    EXPECT_EQ(screen_render(full, "[", "]"), "alpha\n");
+
+    // A run ends where the colour changes, though the next cell is selected.
+    screen mixed = selection_across_colours();
+    EXPECT_EQ(screen_render(mixed, "[", "]"), "alp[ha]beta\n");
+    EXPECT_EQ(screen_render(mixed, "[", "]", 0x1e), "alpha[be]ta\n");
 }
 
 // ---- the guest check -----------------------------------------------------------
